The .xlsx export gives only figures per channel for the excursions beyond the alarm limits. Anyone auditing a cold chain has to scan the alarm columns to find each one. The workbook should list every excursion after the readings: channel, side and value of the limit, start and end time, first and last reading index, number of readings, duration in seconds, extreme value and its time. Times and figures should be real cells that can be sorted and filtered, in the chosen temperature unit and within the same rows-per-sheet limit. A history without excursions should get no extra sheet.

The workbook that ExportXlsx builds has two levels of detail today. WriteSummary puts the period and the figures per channel on the summary sheet, and the readings sheets hold one row per reading with an alarm column per channel. Between the two there is no record of a single excursion as one thing with a start, an end and an extreme.

The information already exists at the point where it is dropped. WriteSummary computes `StatisticsInUnit(ComputeStatistics(history), unit)` for its figure rows, and that result carries the excursions of every limit as a vector in LimitStatistics. The statistics text presents them as figures such as the count, the time beyond, the longest and the first. So the need is about output, not about new analysis, and I should not detect runs a second time inside the export.

Because two consumers now want the same statistics, I compute them once in ExportXlsx and hand them to WriteSummary as a parameter. The alternative is to call ComputeStatistics again for the new sheets, which walks the samples twice and leaves two places that must agree on the unit. WriteSummary still returns early when the sample count is 0. ComputeStatistics is declared to give no channels and an empty period for an empty range, so moving the call ahead of that check is harmless.

The pointers need some care. ExcursionsInTimeOrder returns entries that point into the statistics it is given, and the header says that object must outlive them. The statistics are a local of ExportXlsx that lives until the function returns, and AddExcursionSheets receives them by const reference, so every ListedExcursion stays valid while its row is written.

The obvious other place for the list is the bottom of the summary sheet, under the figures. I decide against it because a history that hovers around a limit can have thousands of short excursions, and because the list wants more and wider columns than the summary's layout offers. A sheet of its own can also have a frozen title row and an autofilter over exactly its own rows. I add these sheets after the loop that writes the readings, so that the summary and the readings sheets keep their positions for anything that addresses sheets by number.

ExcursionCellsOf in the statistics text gives ready-made strings for an excursion, and using it would be shorter. But this export writes readings as numbers and times as real date-times, and a duration or a start time stored as text neither sorts nor filters properly. So WriteExcursion writes the times with worksheet_write_datetime and the figures with worksheet_write_number. Only the channel title and the side of the limit are text, from ChannelTitle and BeyondText.

The unit needs no further conversion. StatisticsInUnit is documented to convert limits and excursion extremes and to change the channel's unit text. Take an upper limit of 8 °C with an extreme of 9.5 °C, exported in Fahrenheit. The row then says 46.4 for the limit and 49.1 for the extreme, under a channel title that ends in °F. Passing the extreme through ExportedValue as the readings loop does would convert it twice, so I take it as it stands.

The readings loop stores the number that the two-decimal text shows, by sending FormatFixed2 through strtod. The limits and extremes must follow the same rule, otherwise an extreme could read 21.299999 while the matching reading is 21.3. I move that conversion into StoredFigure and call it from both places. The readings get the same value as before, because the function performs the same two calls on the same float.

The rows-per-sheet limit applies to the list as well. A caller may choose a small value, and `perSheet` already has the title row taken away, so I page the excursions with the same arithmetic, now in SheetsFor. With rowsPerSheet 4, perSheet is 3, and seven excursions give (7 + 2) / 3 = 3 sheets with three, three and one rows below their titles. For the readings, `std::max(1, …)` stays around the call, so 5000 readings at 999 per sheet still give 6 sheets and an empty history still gives one.

The excursion list deliberately has no such minimum of one. When ExcursionCount is 0, AddExcursionSheets returns success before it adds anything. That covers a history within its limits, an empty one, and one whose alarm is off, since the count per channel is 0 while alarmOn is false. The sheets of such a workbook are the same as today.

The duration could surprise a reader. Excursion::seconds is readings times interval, not the end time minus the start time. Four consecutive readings beyond the limit at indices 5 to 8, with an interval of 60 seconds, give 240 in the duration column, while the end time lies 180 seconds after the start. I keep the field as it is, because the totals of the statistics are defined in the same way, and I write the number of readings next to it so that the product can be checked. Today the same run appears on the readings sheet only as four rows whose alarm cell says it is beyond the limit. With the new sheet it is additionally one row with first index 5 and last index 8, matching the numbers in column A of the readings sheets.

Errors follow the existing pattern. Every library call on the new sheets that returns an lxw_error goes through Calls, so the first failure is reported after everything is written. A sheet that cannot be added ends the export at once, with the same message as for a readings sheet. That message is now built by SheetFailure, and ExportXlsx passes the returned Status on, so the unfinished workbook is closed by the handle's deleter and never reaches the target. Constant-memory mode needs rows in rising order, which holds because the titles go to row 0 and the excursions follow from row 1. I set the autofilter after the last row, with that row as its end.

The column titles and the sheet name are new texts in the XlsxExport context. QCoreApplication::translate falls back to the source text when it finds no translation, so an English run shows these titles in Chinese until the translation file has entries for them. Whether a check of the translations insists on such entries still has to be looked at; the export itself works without them.

A test should export a history with the alarm on and one run beyond a limit, and pin the extra sheet after the readings, the two index cells, the duration and the numeric extreme. A second case should use a small rowsPerSheet so that the list splits, and check that each sheet repeats the titles. A third should export the first history in °F and compare limit and extreme with the converted values. The last should confirm that a history within its limits, and one with the alarm off, get no excursion sheet at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 // Writes a reading history to an .xlsx workbook: a summary sheet with name and value rows,
 // statistics and a line chart, then one or more readings sheets with an index, the local time, one
-// value column per exported channel and one alarm column per channel. ExportXlsx builds the file
+// value column per exported channel and one alarm column per channel, and, when readings lie beyond
+// an alarm limit, one or more excursion sheets with one row per excursion. ExportXlsx builds the file
 // in a scratch folder beside the resolved target and moves it into place only after every library
 // call and the final close have succeeded. Library errors pass through a Calls collector, so
 // writing goes on and only the first error is reported. Each sheet's rows are written in rising
@@ -53,6 +55,35 @@
     return QCoreApplication::translate("XlsxExport", "读数%1").arg(number).toStdString();
 }
 
+// The excursion sheets are numbered from 1 as the readings sheets are, and follow them.
+std::string ExcursionSheetName(int number) {
+    return QCoreApplication::translate("XlsxExport", "超限%1").arg(number).toStdString();
+}
+
+// The number of sheets that `rows` rows need at `perSheet` rows each; the last may be part full.
+int SheetsFor(int rows, int perSheet) {
+    return (rows + perSheet - 1) / perSheet;
+}
+
+// The outcome of an export whose sheet `name` the library did not add.
+Status SheetFailure(const std::string& name) {
+    return Status::Failure(QCoreApplication::translate("XlsxExport", "无法添加工作表 %1")
+                               .arg(QString::fromStdString(name))
+                               .toStdString());
+}
+
+// The figure shown with two decimals is the number stored: 21.3 and not 21.299999.
+double StoredFigure(float value) {
+    return std::strtod(FormatFixed2(value).c_str(), nullptr);
+}
+
+// The cell formats of the workbook, which owns them.
+struct CellFormats {
+    lxw_format* title;
+    lxw_format* time;
+    lxw_format* value;
+};
+
 // A text of the workbook marked QT_TRANSLATE_NOOP("XlsxExport", …), in the language of the run.
 std::string XlsxText(const char* source) {
     return QCoreApplication::translate("XlsxExport", source).toStdString();
@@ -73,9 +104,10 @@
 };
 
 // The summary rows, then the period, then the figures per channel, in columns A and B (C for the
-// second channel's figures), as the summary and statistics pages show them.
-void WriteSummary(lxw_worksheet* sheet, const HistoryDataSet& history, TemperatureUnit unit, lxw_format* bold,
-                  Calls& call) {
+// second channel's figures), as the summary and statistics pages show them. `statistics` are those
+// of `history`, already in `unit`.
+void WriteSummary(lxw_worksheet* sheet, const HistoryDataSet& history, const HistoryStatistics& statistics,
+                  TemperatureUnit unit, lxw_format* bold, Calls& call) {
     // Row 0 is the bold heading and summary rows start at row 1; without samples the statistics
     // block is skipped.
     lxw_row_t row = 0;
@@ -90,7 +122,6 @@
     }
     if (history.samples.Count() == 0)
         return;
-    const HistoryStatistics statistics = StatisticsInUnit(ComputeStatistics(history), unit);
     // Skipping two rows leaves one blank row between the summary rows and the statistics heading.
     row += 2;
     call(worksheet_write_string(sheet, row, 0, XlsxText(QT_TRANSLATE_NOOP("XlsxExport", "统计")).c_str(),
@@ -154,6 +185,98 @@
     // The chart is anchored at row 1, column E, to the right of the summary's columns A to C,
     // drawn twice as wide and one and a half times as tall as the default.
     call(worksheet_insert_chart_opt(summary, 1, 4, chart, &place));
+}
+
+// A column of the excursion sheets: its title, which XlsxText translates, and its width.
+struct ExcursionColumn {
+    const char* title;
+    double width;
+};
+
+// WriteExcursion fills the columns in this order.
+constexpr ExcursionColumn kExcursionColumns[] = {
+    {QT_TRANSLATE_NOOP("XlsxExport", "通道"), 16},
+    {QT_TRANSLATE_NOOP("XlsxExport", "超限方向"), 12},
+    {QT_TRANSLATE_NOOP("XlsxExport", "限值"), 10},
+    {QT_TRANSLATE_NOOP("XlsxExport", "开始时间"), 20},
+    {QT_TRANSLATE_NOOP("XlsxExport", "结束时间"), 20},
+    {QT_TRANSLATE_NOOP("XlsxExport", "开始索引"), 12},
+    {QT_TRANSLATE_NOOP("XlsxExport", "结束索引"), 12},
+    {QT_TRANSLATE_NOOP("XlsxExport", "读数个数"), 12},
+    {QT_TRANSLATE_NOOP("XlsxExport", "持续时间(秒)"), 16},
+    {QT_TRANSLATE_NOOP("XlsxExport", "极值"), 10},
+    {QT_TRANSLATE_NOOP("XlsxExport", "极值时间"), 20},
+};
+
+// One excursion as one row: times as date-times and figures as numbers, so that the list sorts and
+// filters. The limit and the extreme are in the unit that the channel's title names.
+void WriteExcursion(lxw_worksheet* sheet, lxw_row_t row, const ListedExcursion& listed,
+                    const SampleSeries& samples, const CellFormats& formats, Calls& call) {
+    // Each writer fills the next column of the row.
+    lxw_col_t column = 0;
+    const auto writeText = [&](const std::string& text) {
+        call(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
+        ++column;
+    };
+    const auto writeNumber = [&](double number, lxw_format* format) {
+        call(worksheet_write_number(sheet, row, column, number, format));
+        ++column;
+    };
+    const auto writeTime = [&](std::time_t time) {
+        lxw_datetime parts = LocalDateTime(time);
+        call(worksheet_write_datetime(sheet, row, column, &parts, formats.time));
+        ++column;
+    };
+
+    const Excursion& excursion = *listed.excursion;
+    writeText(ChannelTitle(*listed.channel));
+    writeText(BeyondText(listed.limit->side));
+    writeNumber(StoredFigure(listed.limit->limit), formats.value);
+    writeTime(excursion.start);
+    writeTime(excursion.end);
+    // The indices are those in column A of the readings sheets.
+    writeNumber(excursion.firstIndex, nullptr);
+    writeNumber(excursion.lastIndex, nullptr);
+    writeNumber(excursion.Readings(), nullptr);
+    // Readings times the interval, so one interval more than the end time less the start time.
+    writeNumber(static_cast<double>(excursion.seconds), nullptr);
+    writeNumber(StoredFigure(excursion.extreme), formats.value);
+    writeTime(samples.Time(excursion.extremeIndex));
+}
+
+// The excursions of every channel in the order they began, `perSheet` to a sheet below its title
+// row. Without excursions, or with the alarm off, no sheet is added.
+Status AddExcursionSheets(lxw_workbook* book, const HistoryDataSet& history,
+                          const HistoryStatistics& statistics, int perSheet, const CellFormats& formats,
+                          Calls& call) {
+    if (statistics.ExcursionCount() == 0)
+        return Status::Success();
+    const std::vector<ListedExcursion> excursions = ExcursionsInTimeOrder(statistics);
+    const int count = static_cast<int>(excursions.size());
+    const int sheets = SheetsFor(count, perSheet);
+    const auto lastColumn = static_cast<lxw_col_t>(std::size(kExcursionColumns) - 1);
+    for (int number = 1; number <= sheets; ++number) {
+        const std::string name = ExcursionSheetName(number);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+        if (sheet == nullptr)
+            return SheetFailure(name);
+        for (lxw_col_t column = 0; column <= lastColumn; ++column) {
+            const ExcursionColumn& shown = kExcursionColumns[column];
+            call(worksheet_set_column(sheet, column, column, shown.width, nullptr));
+            call(worksheet_write_string(sheet, 0, column, XlsxText(shown.title).c_str(), formats.title));
+        }
+        // The title row stays in sight while the list scrolls.
+        worksheet_freeze_panes(sheet, 1, 0);
+        const int first = (number - 1) * perSheet;
+        const int end = std::min(count, first + perSheet);
+        for (int i = first; i < end; ++i) {
+            WriteExcursion(sheet, static_cast<lxw_row_t>(i - first + 1),
+                           excursions[static_cast<std::size_t>(i)], history.samples, formats, call);
+        }
+        // The title row is row 0, so the last excursion of the sheet stands in row end - first.
+        call(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(end - first), lastColumn));
+    }
+    return Status::Success();
 }
 
 }  // namespace
@@ -193,6 +316,7 @@
     format_set_num_format(timeFormat, kTimeFormat);
     lxw_format* valueFormat = workbook_add_format(book.get());
     format_set_num_format(valueFormat, "0.00");
+    const CellFormats formats{bold, timeFormat, valueFormat};
 
     const std::vector<int> channels = ExportedChannels(history);
     const SampleSeries& samples = history.samples;
@@ -204,7 +328,9 @@
         workbook_add_worksheet(book.get(), XlsxText(QT_TRANSLATE_NOOP("XlsxExport", "汇总")).c_str());
     call(worksheet_set_column(summary, 0, 0, 16, nullptr));
     call(worksheet_set_column(summary, 1, 2, 22, nullptr));
-    WriteSummary(summary, history, unit, bold, call);
+    // Computed once for the summary's figures and the excursion sheets, whose rows point into it.
+    const HistoryStatistics statistics = StatisticsInUnit(ComputeStatistics(history), unit);
+    WriteSummary(summary, history, statistics, unit, bold, call);
     // The chart covers only the first sheet's rows: 5000 readings with 1000 rows per sheet give
     // perSheet 999 and a last chart row of 999.
     if (count > 0 && !channels.empty())
@@ -212,16 +338,14 @@
                  call);
 
     // At least one readings sheet, with its title row, even for a history without readings.
-    const int sheets = std::max(1, (count + perSheet - 1) / perSheet);
+    const int sheets = std::max(1, SheetsFor(count, perSheet));
     // The sheet count rounds up and is at least 1: 5000 readings at 999 per sheet give (5000 +
     // 998) / 999 = 6 sheets, and 0 readings still give one sheet with its title row.
     for (int number = 1; number <= sheets; ++number) {
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), ReadingsSheetName(number).c_str());
         // Returning here closes the unfinished workbook through the handle's deleter.
         if (sheet == nullptr)
-            return Status::Failure(QCoreApplication::translate("XlsxExport", "无法添加工作表 %1")
-                                       .arg(QString::fromStdString(ReadingsSheetName(number)))
-                                       .toStdString());
+            return SheetFailure(ReadingsSheetName(number));
         call(worksheet_set_column(sheet, 0, 0, 9, nullptr));
         call(worksheet_set_column(sheet, 1, 1, 20, nullptr));
         // Value and alarm columns together run from C to column 1 + 2n; two channels give C to F.
@@ -257,10 +381,8 @@
                 // second.
                 const float value = channels[c] == 1 ? samples.Value1(i) : samples.Value2(i);
                 const auto column = static_cast<lxw_col_t>(2 + c);
-                // The figure shown with two decimals is the number stored: 21.3 and not 21.299999.
                 const float shown = ExportedValue(history, channels[c], value, unit);
-                call(worksheet_write_number(sheet, row, column,
-                                            std::strtod(FormatFixed2(shown).c_str(), nullptr), valueFormat));
+                call(worksheet_write_number(sheet, row, column, StoredFigure(shown), valueFormat));
                 const std::string& state = CsvAlarmState(history, channels[c], value, states);
                 // An empty state text leaves the alarm cell blank instead of writing an empty
                 // string.
@@ -271,6 +393,10 @@
             }
         }
     }
+    // The excursion sheets come last, so the summary and the readings keep their places.
+    const Status listed = AddExcursionSheets(book.get(), history, statistics, perSheet, formats, call);
+    if (!listed)
+        return listed;
     // A collected error stops the export before closing; the deleter then closes the workbook in
     // the scratch folder.
     if (call.First() != LXW_NO_ERROR)
